GH_FORCE_PATH takes blanks literally, so in `sha512:avx2, crc:pclmul` the second entry names a kernel ` crc` that does not match `crc`. Please accept spaces and tabs around kernel and path names, and skip entries made only of blanks, so that a readable list works.

`gh_kernel_force_next` skips runs of commas, then cuts the entry at the next comma and at its first colon. Whatever lies between these separators goes into the entry unchanged, blanks included. `sameName` requires equal length before it compares bytes, so a name with a stray space cannot match. For `sha512:avx2, crc:pclmul` the second call gives the kernel ` crc` with length 4, and the three-letter name `crc` does not match it. A blank after the colon spoils the path name in the same way.

I want to handle this in the reader rather than make `sameName` tolerant. The tools that check GH_FORCE_PATH walk it through `gh_kernel_force_next` too, so trimming there gives them the same names as the chooser. A tolerant comparison would leave the blanks in the slices that other callers receive, and probably in the text of a refusal as well. A small helper, `trimBlanks`, narrows a pointer and length pair in place. The environment string is not written to, and the slices still point into it. I count only space and tab as blanks and avoid `isspace`, because its answer depends on the locale.

The skip before an entry also has to pass over blanks, otherwise `a:x, ,b:y` would still give a middle entry whose kernel is empty. With the wider skip, that string gives `a`/`x` and then `b`/`y`, and a trailing `, ` ends the list. Trimming must stop at length zero: `crc: ` has a path of one space today, and it becomes an empty path, the same result as `crc:`. The cursor is still set to `end`, the untrimmed end of the entry, so the next call continues from the same comma as before.

With the new lines, the second entry of `sha512:avx2, crc:pclmul` has the kernel `crc` with length 3 and the path `pclmul` with length 6. A test should pin down that case, blanks on both sides of the colon, a tab, a blank-only entry between commas, and a trailing blank. It should also keep `sha512:avx2,,crc` giving `sha512`/`avx2` and then `crc` with an empty path. Blanks inside a name stay part of it, so `av x2` is still a different name from `avx2`.

@@ -12,6 +12,18 @@
 // Compares a NUL-terminated name with a length-bounded slice of GH_FORCE_PATH; the length test
 // stops a kernel "sha512" from matching the slice "sha" that strncmp over 3 bytes would accept.
 bool sameName(const char *name, const char *s, size_t n) { return strlen(name) == n && strncmp(name, s, n) == 0; }
+
+// The blanks GH_FORCE_PATH may hold around a name; not isspace, which follows the locale.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows the slice of n bytes at s past the blanks at both ends; blanks alone leave it empty.
+void trimBlanks(const char **s, size_t *n) {
+    while (*n && isBlank(**s)) {
+        ++*s;
+        --*n;
+    }
+    while (*n && isBlank((*s)[*n - 1])) --*n;
+}
 
 // Path i must belong to the kernel and need no feature outside `features`: needs 0b101 with
 // features 0b001 leaves 0b100, so it does not run.
@@ -152,16 +164,16 @@
     return out;
 }
 
-// A null cursor starts a read of the environment. Runs of commas are skipped, and the cursor is
-// left at the entry's end for the next call. "sha512:avx2,,crc" yields sha512/avx2 and then crc
-// with an empty path.
+// A null cursor starts a read of the environment. Runs of commas and blanks are skipped, and the
+// cursor is left at the entry's end for the next call. Blanks around either name are dropped.
+// "sha512 : avx2, ,crc" yields sha512/avx2 and then crc with an empty path.
 bool gh_kernel_force_next(const char **cursor, KernelForceEntry *entry) {
     const char *s = *cursor;
     if (!s) {
         s = getenv("GH_FORCE_PATH");
         if (!s) return false;
     }
-    while (*s == ',') ++s;
+    while (*s == ',' || isBlank(*s)) ++s;
     if (!*s) {
         *cursor = s;
         return false;
@@ -173,6 +185,8 @@
     entry->kernelLength = static_cast<size_t>((colon ? colon : end) - s);
     entry->path = colon ? colon + 1 : end;
     entry->pathLength = static_cast<size_t>(end - entry->path);
+    trimBlanks(&entry->kernel, &entry->kernelLength);
+    trimBlanks(&entry->path, &entry->pathLength);
     *cursor = end;
     return true;
 }
